The progress window tests have no run that finishes after printing more than one page. The only report long enough to fill several pages is cancelled midway, so a row lost, repeated or out of order where one cycle of records hands over to the next would go unnoticed. I want a multi-page run taken to its end at different numbers of records per cycle, with the previewed rows checked in order. After a finished run, the folder that held the page files should be checked as well as the files, as it already is after Cancel.

The Cancel test builds a table of 20000 numbers, prints one line per row at 1000 records per cycle, and presses Cancel while the run is under way. It proves that nothing is previewed and that no page file stays behind. By design it says nothing about what the pages hold, because a cancelled run never shows them.

That leaves a gap on the side of success. Records are handed to the report in portions, and each portion is a separate step of the window. If the step dropped the record it had already read, or read one twice, the Cancel test would still pass: it needs only some printed pages and a percentage strictly between the two ends.

The setup needed for a finished run is almost entirely the setup Cancel already has: a bound number, a table, a report with one detail band, a process that prints the band and copies the list of page files, and the progress window with its total and its pace. All of it sits inside the body of one test, with the row count and the records per cycle written in as literals. A second test would have to copy around forty lines to change two numbers.

So I move that setup into a struct, NumberRun, which takes the number of rows and the records per cycle. Cancel asks for 20000 and 1000, exactly what it uses now, and the new case asks for 120 rows at several paces. The struct builds the report in its constructor and runs it in start(), so a test reads as a choice of two values followed by its own actions and checks.

I considered a gtest fixture class instead, but these tests are declared with TEST under the suite name ReportProgressWindow, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would also need its parameters set after construction. A plain object that the test creates keeps the existing test name and lets a loop create a fresh run for each pace.

The process moves along with the rest. At present it is a local struct with three pointers filled in after construction. As a nested struct it can take references to the run and to the manager in its constructor, so it cannot be used half set up. It still copies manager.pages() at every record, and for the same reason: the manager lives inside the started program, while Cancel needs the file names after that program has ended.

Declaration order matters once these objects become members. The started program refers to the table, the report, the preview and the response, and the host closes any window still open when it is destroyed. I therefore declare the host last, which means it is destroyed first. This only matters when a check fails and the test leaves with the window open, but then it keeps a plain failure from turning into an access to destroyed objects.

The printed text needs some care, because the new case compares it. The present field prints a 64-bit number through "@n8", and I do not want an expectation that rests on how that picture pads or groups digits. The field therefore returns the number as text through "@s10". Cancel never looks at the line's text, so none of its checks depend on the old picture.

The row values need the same care. The present rows run from "1" to "20000", and the table is ordered on that column. If the order compared texts, "10" would come before "2"; if it compared numbers, it would not. Starting at 100001 gives every row six digits, so both comparisons put the rows in the same order and the test does not have to know which one applies. The values stay within six digits even for the 20000 rows of Cancel.

For the row count I take 120. The default body is 8500 high and the band is 156, so 54 lines take 8424 and a 55th would need 8580, which does not fit. The rows therefore fill pages of 54, 54 and 12 lines, three pages in total. The third page is only partly filled, so the case also covers a last page that is written because the report ends and not because the page is full.

The paces are 7, 50 and 1000. At 7 records per cycle, 120 rows need eighteen cycles, the last of which takes a single row, and the first page fills after the fifth row of the eighth cycle. At 50 they need three cycles, and the first page fills after the fourth row of the second one. At 1000 a single cycle covers the whole run. Page ends and cycle ends fall in different places each time, yet the expected text is the same. I set MaxRecordsPerCycle to the same value as RecordsPerCycle, as Cancel does now, which probably keeps the window from raising the pace by itself.

What the case pins down is the full text of all pages joined together, compared with 100001 to 100120 one per line, along with the page count and the RequestCompleted response. Suppose row 100008 were lost at the first hand-over at pace 7. Under the present tests nothing fails. Under the new case the joined text goes from 100007 to 100009 and the comparison fails, and SCOPED_TRACE names the pace. Comparing the whole text also catches a repeated or swapped row, which a count of lines would miss in the swapped case.

Clean-up is checked unevenly today. After Cancel the test looks at each file and then at the folder of the first one, while the completed weighing report looks only at the files. ReportManager promises that the folder goes as well when it is killed, so an empty folder left after a normal run is a fault worth catching. A small helper, expectGone, checks each file and its parent folder, and all three runs with pages use it. It passes trivially on an empty list, so Cancel keeps its assertion that pages were printed, and the new case requires that the preview was shown some files.

The rest of Cancel stays as it is: the 300 ms wait, the percentage text, the empty user string, and the window closing from the press itself. Only the source of its values changes, with a local reference for the host so that those lines read as before. The comment at the top of the file lists what the tests cover, so it gains the run at different numbers of records per cycle.

@@ -1,7 +1,8 @@
 // Reports run by the progress window over views: a joined view read a page
 // at a time into the record buffers, breaks and totals over the combined
 // row (the preview keeping no file from another program), Cancel with no
-// preview and no page file left, an empty view.
+// preview and no page file left, several pages previewed whole at different
+// numbers of records per cycle, an empty view.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +32,15 @@
     for (const PageItem& item : page.items)
         if (item.kind == ItemKind::Text) text += item.text + "\n";
     return text;
+}
+
+// The folder that held the page files has to go too, not just the files in it. An empty list
+// passes, so the caller checks that there were files where it matters.
+void expectGone(const auto& files) {
+    for (const std::string& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path())) << file;
+    }
 }
 
 // At most 2000 steps of 100 ms, which is 200 seconds of host time. A run that never closes its
@@ -120,6 +130,59 @@
     std::filesystem::path staffFile;
     std::optional<bool> progressHidden;
     std::optional<int> otherSave;
+};
+
+// A table of numbers printed one to a line under the progress window. The test chooses how many
+// rows there are and how many of them a cycle takes.
+struct NumberRun {
+    NumberRun(int rows, int recordsPerCycle) : recordsPerCycle(recordsPerCycle) {
+        for (int row = 1; row <= rows; ++row) table.append({numberOf(row)});
+        table.setOrder({{0, false}});
+        line.field("Number", {10, 0, 1000, 156}, "@s10", [this] { return Value{std::to_string(number)}; });
+    }
+
+    // Six digits for every row, so the order is the same whether the rows compare as text or by
+    // value.
+    static std::string numberOf(int row) { return std::to_string(100000 + row); }
+
+    struct Lines : ViewProcess {
+        Lines(NumberRun& run, ReportManager& manager) : ViewProcess(run.table), run(run), manager(manager) {}
+        // The list of page files is copied at each record, because the manager lives inside
+        // the started program and the test needs the names after it has ended.
+        int TakeRecord() override {
+            manager.Print(run.line);
+            run.printed = manager.pages();
+            return LevelBenign;
+        }
+        NumberRun& run;
+        ReportManager& manager;
+    };
+
+    void start() {
+        host.start([this] {
+            ReportManager manager;
+            Lines process(*this, manager);
+            manager.Init(process, report, &preview);
+            ReportProgressWindow progress("PrintNumbers", manager);
+            // The percentage is worked out against this total.
+            progress.SetTotal(table.size());
+            progress.RecordsPerCycle = recordsPerCycle;
+            progress.MaxRecordsPerCycle = recordsPerCycle;
+            progress.Run();
+            response = classlib::GlobalResponse();
+        });
+    }
+
+    int recordsPerCycle;
+    long number = 0;
+    classlib::ViewTable table{{classlib::UseBinding::of(number)}};
+    Report report;
+    Band& line = report.detail("Line", 7000, 156);
+    KeepingPreview preview;
+    int response = 0;
+    PageQueue printed;
+    // Last, so that it goes first: it closes a window still open, whose program uses the rest.
+    HeadlessHost host;
 };
 
 TEST_F(WeighingReport, AJoinedViewPrintsOneLinePerCombinedRowWithBreaksOverIt) {
@@ -156,50 +219,15 @@
         "Hill\nA3\n410\nSipho\nweighed 1\n");
     // The page files are gone after the run; the text above came from the pages the preview had
     // kept in memory.
-    for (const std::string& file : preview.shown) EXPECT_FALSE(std::filesystem::exists(file));
+    expectGone(preview.shown);
 }
 
 // Twenty thousand rows at 1000 per cycle need twenty cycles, so the run is still under way when
 // Cancel is pressed, but has already left page files behind.
 TEST(ReportProgressWindow, CancelEndsWithNoPreviewAndNoPageFileLeft) {
-    long number = 0;
-    classlib::ViewTable table{{classlib::UseBinding::of(number)}};
-    for (int i = 1; i <= 20000; ++i) table.append({std::to_string(i)});
-    table.setOrder({{0, false}});
-    Report report;
-    Band& line = report.detail("Line", 7000, 156);
-    line.field("Number", {10, 0, 1000, 156}, "@n8", [&] { return Value{static_cast<std::int64_t>(number)}; });
-    KeepingPreview preview;
-    HeadlessHost host;
-    int response = 0;
-    PageQueue printed;
-    host.start([&] {
-        ReportManager manager;
-        struct Lines : ViewProcess {
-            using ViewProcess::ViewProcess;
-            ReportManager* manager = nullptr;
-            Band* line = nullptr;
-            PageQueue* printed = nullptr;
-            // The list of page files is copied at each record, because the manager lives inside
-            // the started program and the test needs the names after it has ended.
-            int TakeRecord() override {
-                manager->Print(*line);
-                *printed = manager->pages();
-                return LevelBenign;
-            }
-        } process(table);
-        process.manager = &manager;
-        process.line = &line;
-        process.printed = &printed;
-        manager.Init(process, report, &preview);
-        ReportProgressWindow progress("PrintNumbers", manager);
-        // The percentage is worked out against this total.
-        progress.SetTotal(table.size());
-        progress.RecordsPerCycle = 1000;
-        progress.MaxRecordsPerCycle = 1000;
-        progress.Run();
-        response = classlib::GlobalResponse();
-    });
+    NumberRun run(20000, 1000);
+    HeadlessHost& host = run.host;
+    run.start();
     classlib::Window& window = host.window("Progress...");
     host.advance(std::chrono::milliseconds(300));
     ASSERT_TRUE(host.isOpen("Progress..."));
@@ -207,15 +235,36 @@
     // A value strictly between the two ends proves that the run has begun and not finished.
     EXPECT_TRUE(shown != "0% Complete" && shown != "100% Complete" && shown.ends_with("% Complete")) << shown;
     EXPECT_EQ(window.control("?Progress:UserString").text, "");
-    ASSERT_FALSE(printed.empty());  // pages were printed before Cancel
+    ASSERT_FALSE(run.printed.empty());  // pages were printed before Cancel
     // The window must close from the press itself; time is not advanced again before the checks.
     host.press(window, "?Progress:Cancel");
     EXPECT_FALSE(host.isOpen("Progress..."));
-    EXPECT_EQ(response, classlib::RequestCancelled);
-    EXPECT_TRUE(preview.shown.empty());
-    for (const std::string& file : printed) EXPECT_FALSE(std::filesystem::exists(file)) << file;
-    // The folder that held the page files has to go too, not just the files in it.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(printed.front()).parent_path()));
+    EXPECT_EQ(run.response, classlib::RequestCancelled);
+    EXPECT_TRUE(run.preview.shown.empty());
+    expectGone(run.printed);
+}
+
+// The ends of the cycles fall elsewhere on the pages at each pace, and at the last one a single
+// cycle takes every row. The pages must come out the same.
+TEST(ReportProgressWindow, ARunToTheEndPreviewsEveryRowInOrderAtAnyPace) {
+    const int rows = 120;
+    std::string expected;
+    for (int row = 1; row <= rows; ++row) expected += NumberRun::numberOf(row) + "\n";
+    for (int recordsPerCycle : {7, 50, 1000}) {
+        SCOPED_TRACE(recordsPerCycle);
+        NumberRun run(rows, recordsPerCycle);
+        run.start();
+        runToTheEnd(run.host);
+        EXPECT_FALSE(run.host.isOpen("Progress..."));
+        EXPECT_EQ(run.response, classlib::RequestCompleted);
+        // The body is 8500 high and a line 156, so the pages hold 54, 54 and 12 lines.
+        EXPECT_EQ(run.preview.pages.size(), 3u);
+        std::string text;
+        for (const Page& page : run.preview.pages) text += pageText(page);
+        EXPECT_EQ(text, expected);
+        EXPECT_FALSE(run.preview.shown.empty());
+        expectGone(run.preview.shown);
+    }
 }
 
 TEST(ReportProgressWindow, AnEmptyViewEndsAtOpenWithTheManagersNotice) {
